The random uniform vector tests rest mainly on reference LAPACK's dlarnv as the judge. A mismatch there says that two implementations disagree, but not which one departs from the 48-bit congruential generator we document. Please also check our draws, values and final seed bit for bit, against that generator's definition worked out in exact integer arithmetic, and make a failure say which comparison broke. Cover the smallest state, seed 0,0,0,1, too, and show that a draw taken in consecutive pieces of uneven length gives the same numbers and final seed as one long draw.

The file's opening comment says what these tests do today: they hold random uniform vectors to reference LAPACK's `dlarnv(2, ...)`, bit for bit in the values and in the final seed. That is a strong check, but it compares one implementation with another. If they differ, the test shows only the difference, and someone has to work out by hand which side follows the generator.

The generator itself is simple enough to state in a test. The library's header describes the seed as the base-4096 digits of a 48-bit state, most significant first, advanced by a multiplicative congruential step. So each number is one multiplication modulo 2^48, and the value on (-1, 1) is 2 * state / 2^48 - 1. A few lines of `uint64_t` arithmetic express that, with no blocks and no table of multiplier powers, so they are easy to verify by reading.

The multiplier does not have to be taken on trust, because `StatedValues` already fixes it. One draw from {1, 1, 1, 1} must leave the seed {1778, 1284, 961, 2549}. The starting state is odd, so it is invertible modulo 2^48, and exactly one multiplier maps it to that result: 0x1EE1429CC9F5, with digits 494, 322, 2508 and 2549. Checking by digits from the right, 2549 stays, 2549 + 2508 gives 961 with a carry, adding 322 and the carry gives 1284 with another carry, and adding 494 in the same way gives 1778.

The integer arithmetic needs no wide type. The product of two 48-bit numbers overflows `uint64_t`, but unsigned overflow wraps modulo 2^64, and 2^48 divides 2^64, so masking the low 48 bits gives the right state. The conversion is exact as well. A 48-bit state fits in a double, `std::ldexp` by -47 only changes the exponent, and subtracting 1.0 leaves a multiple of 2^-47 of magnitude at most 1, which is representable. That exactness is what justifies comparing with `SameBits` rather than with a tolerance. A zero of the wrong sign cannot arise either, because a value of zero needs the state 2^47, and an odd seed never reaches an even state.

I put this in a function `recurrence` that returns a `Draw`, just as `dlarnv` does, so `expect_same` can take it unchanged. The alternative is to replace the `dlarnv` comparison, and I reject it: bitwise agreement with LAPACK is a promise in its own right, and the two checks together say more than either one. If only the `dlarnv` comparison fails, the reference build is the suspect. If both fail, our routine is.

That diagnosis works only if the output names the comparison. `expect_same` reports a seed mismatch or an element index from the same lines whichever oracle is passed, so two plain calls in a row would be hard to tell apart. I therefore add `expect_matches_oracles`, which draws once with `ours` and compares that one result with each oracle under its own `SCOPED_TRACE`. The trace already set in the random loop, with n and the seed, still appears around it.

In `MatchesDlarnvBitwise` the loop body and the fixed cases then go through this helper. Nothing is loosened, since each of those seeds and lengths is still compared with `dlarnv` by the same `expect_same`. The test name stays accurate for that half, and the opening comment of the file has to mention the second oracle.

The fixed seeds there are all ones and all 4095, so every digit in them is nonzero. I add {0, 0, 0, 1}, the smallest odd state, with 200 numbers. Its first step turns the state into the multiplier itself, so it shows an error in the leading digits very directly. For one draw the expected seed is {494, 322, 2508, 2549} and the value is about -0.7588. I state that seed in `StatedValues` as a literal, which also ties the constant in `recurrence` to something that a reader can compare digit by digit.

For {1, 1, 1, 1} with one number, the present lines check the value against -0.131682844785324 within 1e-15 and the seed exactly. Under the new lines the same `Draw` is also compared with `recurrence(1, {1, 1, 1, 1})`. That takes 0x001001001001 to 0x6F25043C19F5, whose digits are 1778, 1284, 961 and 2549, so the seed agrees with the literal and the value is now held to its last bit instead of to a tolerance.

The definition also implies something about continuation: where a number falls in a call does not matter, only its position in the sequence. The check next to the new test compares the 65th number of a 65-number call with a single draw from an advanced seed. I add a test that takes pieces of 1, 63, 65, 7, 128 and 36 numbers, each from the seed the previous piece left, and compares them with one 300-number run of `recurrence`. The pieces end at 1, 64, 129, 136, 264 and 300, so calls start both on and off multiples of 64. An implementation that advanced the seed by a whole block after a short call would fail at the first number of the second piece.

That test compares with the recurrence and not with a 300-number call of our own, because a fault shared by the long call and the pieces would otherwise cancel out. It also checks that the pieces add up to the length of the long run, so a later change to the list cannot quietly shorten the coverage, and that the last seed equals the final seed of the recurrence.

The one new header is `<cstdint>`, for `uint64_t`. `std::ldexp` comes from `<cmath>`, which is already included. The recurrence runs outside `with_traps`, like the `dlarnv` oracle, because only calls into the library need the trapping mode.

@@ -1,11 +1,13 @@
-// Random uniform vectors against reference LAPACK's dlarnv(2, ...), bit for
-// bit in the values and in the final seed.
+// Random uniform vectors against reference LAPACK's dlarnv(2, ...) and against
+// the generator's 48-bit recurrence in integer arithmetic, bit for bit in the
+// values and in the final seed.
 #include "dense/random_uniform_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -43,11 +45,45 @@
     return d;
 }
 
+// The generator by its definition: the seed holds the base-4096 digits of a 48-bit state, each
+// number multiplies the state by a fixed multiplier modulo 2^48, and its value is
+// 2 * state / 2^48 - 1. A 48-bit state fits in a double, so the conversion never rounds.
+Draw recurrence(int n, Seed seed) {
+    constexpr uint64_t multiplier = 0x1EE1429CC9F5;  // digits 494, 322, 2508, 2549
+    constexpr uint64_t mask = (uint64_t{1} << 48) - 1;
+    uint64_t state = 0;
+    for (int digit : seed) state = (state << 12) | static_cast<uint64_t>(digit);
+    Draw d{std::vector<double>(n > 0 ? n : 0), seed};
+    for (double& x : d.x) {
+        // The product wraps modulo 2^64, which leaves its low 48 bits right.
+        state = (state * multiplier) & mask;
+        x = std::ldexp(static_cast<double>(state), -47) - 1.0;
+    }
+    for (int i = 3; i >= 0; --i) {
+        d.seed[i] = static_cast<int>(state & 4095);
+        state >>= 12;
+    }
+    return d;
+}
+
 void expect_same(const Draw& a, const Draw& b) {
     // The seed is asserted first, so a wrong seed advance is reported before any value mismatch.
     ASSERT_EQ(a.seed, b.seed);
     ASSERT_EQ(a.x.size(), b.x.size());
     for (size_t i = 0; i < a.x.size(); ++i) ASSERT_TRUE(SameBits(a.x[i], b.x[i])) << "element " << i;
+}
+
+// Compares one draw with both oracles; the trace tells which of them disagrees.
+void expect_matches_oracles(int n, Seed seed) {
+    const Draw d = ours(n, seed);
+    {
+        SCOPED_TRACE("against dlarnv");
+        expect_same(d, dlarnv(n, seed));
+    }
+    {
+        SCOPED_TRACE("against the recurrence");
+        expect_same(d, recurrence(n, seed));
+    }
 }
 
 }  // namespace
@@ -58,6 +94,9 @@
     EXPECT_EQ(d.seed, (Seed{1778, 1284, 961, 2549}));
     // u = (x + 1) / 2 = 0.434158577607338.
     EXPECT_NEAR(0.5 * (d.x[0] + 1.0), 0.434158577607338, 1e-15);
+    expect_same(d, recurrence(1, {1, 1, 1, 1}));
+    // From state 1 the first step leaves the multiplier itself in the seed.
+    EXPECT_EQ(ours(1, {0, 0, 0, 1}).seed, (Seed{494, 322, 2508, 2549}));
 }
 
 TEST(RandomUniformVector, MatchesDlarnvBitwise) {
@@ -68,12 +107,13 @@
             Seed s{static_cast<int>(rng() % 4096), static_cast<int>(rng() % 4096), static_cast<int>(rng() % 4096),
                    static_cast<int>(rng() % 4096) | 1};
             SCOPED_TRACE(testing::Message() << "n=" << n << " seed " << s[0] << "," << s[1] << "," << s[2] << "," << s[3]);
-            expect_same(ours(n, s), dlarnv(n, s));
+            expect_matches_oracles(n, s);
         }
     }
-    // This case and the next use the extreme seeds all-ones and all-4095.
-    expect_same(ours(200, {1, 1, 1, 1}), dlarnv(200, {1, 1, 1, 1}));
-    expect_same(ours(70, {4095, 4095, 4095, 4095}), dlarnv(70, {4095, 4095, 4095, 4095}));
+    // These cases use the extreme seeds: all-ones, all-4095 and the smallest odd state.
+    expect_matches_oracles(200, {1, 1, 1, 1});
+    expect_matches_oracles(70, {4095, 4095, 4095, 4095});
+    expect_matches_oracles(200, {0, 0, 0, 1});
 }
 
 TEST(RandomUniformVector, BlocksContinueFromTheAdvancedSeed) {
@@ -95,6 +135,22 @@
     EXPECT_EQ(n65.seed, one.seed);
 }
 
+TEST(RandomUniformVector, UnevenPiecesFollowTheRecurrence) {
+    Seed s{3, 5, 7, 9};
+    const Draw whole = recurrence(300, s);
+    int at = 0;
+    // The pieces start both on and off multiples of 64.
+    for (int n : {1, 63, 65, 7, 128, 36}) {
+        SCOPED_TRACE(testing::Message() << "piece of " << n << " at " << at);
+        const Draw piece = ours(n, s);
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(piece.x[i], whole.x[at + i])) << "element " << i;
+        s = piece.seed;
+        at += n;
+    }
+    EXPECT_EQ(at, 300);
+    EXPECT_EQ(s, whole.seed);
+}
+
 TEST(RandomUniformVector, EmptyChangesNothing) {
     Seed s{1, 2, 3, 5};
     double x = -5.0;
